The plan window tests read stored plan rows back as day, month and code, without the year. Two rows exactly one year apart therefore look the same, and a row stored in the wrong year would go unnoticed in these strings. Let a test ask for the year when it reads the plan tables, and leave existing expectations as they are. Then cover transfers from late December into January for the group's day types, a sub-group's schedules and a person's own shifts. Entries from other years must survive, and deleting one personal day type must remove only that year's entry.

The helper `rows` turns each selected row into a short string: the date formatted as "dd.MM", a colon and the code. Its own comment admits the cost, since it says that the year is dropped and that tests must keep to unambiguous dates. `planG`, `planA` and `personRows` all go through it, so a comparison made with any of them is blind to the year.

That blindness matters for what these windows do. A transfer takes a span of dates and a weekly pattern, clears what the span held and stores new rows. If the clearing matched day and month only, or if a date after 31 December were stored with the old year, a string such as "02.01:1" would look right either way.

A concrete pair shows it. With day type 1 on 2 January 2025 and again on 2 January 2026, the present `planG(1)` gives "02.01:1" twice. If one of the two rows is then deleted, a single "02.01:1" is left, and nothing in it says which year survived. With the year in the format, the two rows read "02.01.2025:1" and "02.01.2026:1", and the survivor is identified.

A span over the turn of the year is also an ordinary use of the program. Someone who plans the last week of December will often continue into January. The named dates the tests work from start at `kMonday`, which is 5 January 2026, so I want a second fixed Monday just before it. 29 December 2025 is exactly one week earlier, and its week contains both 31 December and 1 January.

The simplest fix would be to write the year always. I decide against that, because many existing expectations compare strings like "10.01:1", and all of them would have to be rewritten for no gain where the dates lie in one month. A format parameter that defaults to the short form leaves those calls and their results alone, while a test that needs the year asks for it.

I pass the format itself instead of a bool, because `planG(1, kDayMonthYear)` explains itself at the call and `planG(1, true)` does not. Two named constants hold the formats, so no test spells one out by hand. The three reading helpers take the parameter last and hand it on to `rows`. The SQL stays as it is: it already selects the full date and orders by it, so the years come out in the right order.

The comment in `rows` has to change with this, because its blanket statement that the year is dropped becomes false. It should say what each form gives for one example row, and that the short form suits only tests whose dates lie within a single year.

For the group's day types I seed three rows: 2 January 2025, 2 January 2026 and 30 December 2026. The span runs from 29 December 2025 to 11 January 2026, so only the middle row lies inside it. 2 January 2026 is a Friday, and its box stays empty, so that row must disappear without a replacement. The other two share a day and month with dates in the span, and they must stay.

The pattern in that test fills Wednesday with "Bayram" and Thursday with "Pazar". 31 December 2025 is a Wednesday and 1 January 2026 is a Thursday, so the two filled boxes meet exactly at the change of year. The transfer should give codes 2 and 1 there, and the same pair again on 7 and 8 January. Together with the two surviving seeds that makes six rows. The progress bar should count 14 steps, one per date, because three days fall in the old year and eleven in the new one.

For the schedules I start the span in the middle of a week, on Wednesday 31 December, and end it on Monday 5 January. This adds a second property at little cost: the boxes must be read by the weekday of each date, not by its position in the span. With "Ofis 1" on Monday and "Ofis 2" on Friday, the right result is code 2 on 2 January 2026 and code 1 on 5 January 2026. Counting boxes from the start of the span would put code 1 on 31 December instead.

That test works on "Gece", which is stored under number 4, so its seeds use 4 as well. One seed, 1 January 2026, lies in the span on a Thursday with an empty box and must go. The other, 2 January 2025, has the same day and month as a date that receives a new row, and it must remain next to it.

The person's window stores to tables of its own, so it needs its own case. A day type on 1 January 2025 is seeded before a transfer that writes 31 December 2025 and 1 January 2026. All three entries then exist, and the dates of two of them differ only in the year. Deleting the grid's first row must take the 2025 entry and leave 1 January 2026. The short format would show "01.01:2" as the survivor, so the code would give a hint here, but the full date states the point directly. The schedule page then gets its own short transfer over the same turn of the year, to show that its table takes both years too.

I expect these cases to hold for the program as it stands. `workplans` and the windows appear to work on whole `QDate` values, and each page documents its span as plain dates, so the transfers are probably correct already. The aim is to pin that behaviour, not to change it. The new assertions still have to be run against the real tables, since the statements behind the transfers are code I am only inferring from their effects.

The grid deserves a small check as well, because it is what the user reads. In the group's day type test, rows 1 and 2 should show 31 December 2025 and 1 January 2026 in the long Turkish form, which includes the year. I compare them with `turkish::longDate`, so the test is about which dates appear in which order and not about the spelling of month names.

@@ -35,6 +35,12 @@
 
 // Monday 5 January 2026.
 const QDate kMonday(2026, 1, 5);
+// Monday 29 December 2025, one week earlier: its week ends in the new year.
+const QDate kYearEndMonday(2025, 12, 29);
+
+// The two forms in which the helpers below write the date of a plan row.
+const QString kDayMonth = QStringLiteral("dd.MM");
+const QString kDayMonthYear = QStringLiteral("dd.MM.yyyy");
 
 // Gives each test two groups, two day types, two schedules and two persons, with no plan rows. The
 // second group and the second person are there to show that a transfer or delete stays within its
@@ -59,32 +65,34 @@
         insertPerson(db(), QStringLiteral("00008"), 1);
     }
 
-    // "dd.MM:code" of a plan table's rows, by date.
-    QStringList rows(const QString& sql) {
-        // Relies on the select giving the date first and the code second. A row for 6 January with
-        // code 2 becomes "06.01:2"; the year is dropped, so tests must keep to dates where that is
-        // unambiguous.
+    // "date:code" of a plan table's rows, by date; dates is the format of the date.
+    QStringList rows(const QString& sql, const QString& dates = kDayMonth) {
+        // Relies on the select giving the date first and the code second. A row for 6 January 2026
+        // with code 2 becomes "06.01:2", or "06.01.2026:2" with kDayMonthYear. The short form is
+        // for tests whose dates lie within one year; the others must ask for the year.
         QStringList out;
         for (const db::Row& r : db().select(sql))
-            out << r.at(0).toDate().toString(QStringLiteral("dd.MM")) + QLatin1Char(':') + r.at(1).toString();
+            out << r.at(0).toDate().toString(dates) + QLatin1Char(':') + r.at(1).toString();
         return out;
     }
-    QStringList planG(int group) {
-        return rows(QStringLiteral("select TARIH, TTKOD from PLANG where GKOD = %1 order by TARIH").arg(group));
+    QStringList planG(int group, const QString& dates = kDayMonth) {
+        return rows(QStringLiteral("select TARIH, TTKOD from PLANG where GKOD = %1 order by TARIH").arg(group), dates);
     }
     // The sub parameter is compared with AGKOD, which holds the number of the VAD column and not
     // the place in the list: "Gece" is second in the list but is read with 4.
-    QStringList planA(int group, int sub) {
+    QStringList planA(int group, int sub, const QString& dates = kDayMonth) {
         return rows(QStringLiteral("select TARIH, MTKOD from PLANA where GKOD = %1 and AGKOD = %2 order by TARIH")
                         .arg(group)
-                        .arg(sub));
+                        .arg(sub),
+                    dates);
     }
     // Table and column are pasted into the statement because the day types and the schedules of a
     // person lie in different tables with different code columns. The column fills %1 and the
     // table %2, the reverse of the parameter order.
-    QStringList personRows(const char* table, const char* column, const char* card) {
+    QStringList personRows(const char* table, const char* column, const char* card, const QString& dates = kDayMonth) {
         return rows(QStringLiteral("select TARIH, %1 from %2 where PKNO = '%3' order by TARIH")
-                        .arg(QLatin1String(column), QLatin1String(table), QLatin1String(card)));
+                        .arg(QLatin1String(column), QLatin1String(table), QLatin1String(card)),
+                    dates);
     }
 
     // Weekdays count from 0 for Monday to 6 for Sunday. An unknown name makes findText return -1,
@@ -199,6 +207,30 @@
     EXPECT_EQ(planG(1), QStringList({"10.01:1", "11.01:1", "17.01:1", "18.01:2"}));
 }
 
+// A span may begin in one year and end in the next. Rows with the same day and month in another
+// year lie outside it and must stay.
+TEST_F(PlanWindowTest, ADayTypeTransferRunsAcrossTheTurnOfTheYear) {
+    // Of these three only 2 January 2026 lies in the span. It is a Friday, whose box stays empty.
+    insertRow(db(), "PLANG", {{"TARIH", QDate(2025, 1, 2)}, {"GKOD", 1}, {"TTKOD", 1}});
+    insertRow(db(), "PLANG", {{"TARIH", QDate(2026, 1, 2)}, {"GKOD", 1}, {"TTKOD", 1}});
+    insertRow(db(), "PLANG", {{"TARIH", QDate(2026, 12, 30)}, {"GKOD", 1}, {"TTKOD", 1}});
+    TPlanf w(session);
+    // 31 December 2025 is a Wednesday and 1 January 2026 a Thursday.
+    choose(w.dayTypePage, 2, QStringLiteral("Bayram"));
+    choose(w.dayTypePage, 3, QStringLiteral("Pazar"));
+    // Three days in the old year and eleven in the new one.
+    span(w.dayTypePage, kYearEndMonday, kYearEndMonday.addDays(13));
+    desktop.answers.push_back(true);
+    w.dayTypePage->transferButton->click();
+    EXPECT_EQ(takeShown().size(), 1);
+    EXPECT_EQ(planG(1, kDayMonthYear), QStringList({"02.01.2025:1", "31.12.2025:2", "01.01.2026:1", "07.01.2026:2",
+                                                    "08.01.2026:1", "30.12.2026:1"}));
+    EXPECT_EQ(w.dayTypePage->progressBar->maximum(), 14);
+    ASSERT_EQ(w.dayTypePage->grid->model()->rowCount(), 6);
+    EXPECT_EQ(gridText(w.dayTypePage, 1, 0), turkish::longDate(QDate(2025, 12, 31)));
+    EXPECT_EQ(gridText(w.dayTypePage, 2, 0), turkish::longDate(QDate(2026, 1, 1)));
+}
+
 TEST_F(PlanWindowTest, AScheduleTransferStoresTheSubGroupsColumnNumber) {
     // Sub-group 2 gets a different schedule on the first day of the span, so both an overwrite and
     // a wrong delete would show.
@@ -223,6 +255,25 @@
     w.AltGrupAdi->setCurrentIndex(0);
     ASSERT_EQ(w.schedulePage->grid->model()->rowCount(), 1);
     EXPECT_EQ(gridText(w.schedulePage, 0, 1), QStringLiteral("Ofis 2"));
+}
+
+// This span also starts in the middle of a week: each date takes the box of its own weekday, not
+// the box at its place in the span.
+TEST_F(PlanWindowTest, AScheduleTransferRunsAcrossTheTurnOfTheYear) {
+    // The first row is a year too early for the span; the second lies in it, on a Thursday.
+    insertRow(db(), "PLANA", {{"TARIH", QDate(2025, 1, 2)}, {"GKOD", 1}, {"AGKOD", 4}, {"MTKOD", 1}});
+    insertRow(db(), "PLANA", {{"TARIH", QDate(2026, 1, 1)}, {"GKOD", 1}, {"AGKOD", 4}, {"MTKOD", 1}});
+    TPlanf w(session);
+    w.AltGrupAdi->setCurrentIndex(1);  // "Gece"
+    choose(w.schedulePage, 0, QStringLiteral("Ofis 1"));
+    choose(w.schedulePage, 4, QStringLiteral("Ofis 2"));
+    // Wednesday 31 December to Monday 5 January, with one Friday between them.
+    span(w.schedulePage, kYearEndMonday.addDays(2), kMonday);
+    desktop.answers.push_back(true);
+    w.schedulePage->transferButton->click();
+    EXPECT_EQ(takeShown().size(), 1);
+    EXPECT_EQ(planA(1, 4, kDayMonthYear), QStringList({"02.01.2025:1", "02.01.2026:2", "05.01.2026:1"}));
+    EXPECT_EQ(w.schedulePage->grid->model()->rowCount(), 3);
 }
 
 // A group without any named sub-group has an empty list; its plan is stored for
@@ -355,6 +406,38 @@
     EXPECT_TRUE(personRows("PERPLANMES", "MESAIKOD", "00007").isEmpty());
 }
 
+// The person's own entries over the same turn of the year, and the delete of one of two entries
+// that differ in the year but not in day and month.
+TEST_F(PlanWindowTest, APersonsShiftsRunAcrossTheTurnOfTheYear) {
+    insertRow(db(), "PERPLANTAT", {{"PKNO", "00007"}, {"TARIH", QDate(2025, 1, 1)}, {"TATILKOD", 1}});
+    TPerPlanF w(session, QStringLiteral("00007"));
+    PlanPage* days = w.dayTypePage;
+    PlanPage* plans = w.schedulePage;
+    choose(days, 2, QStringLiteral("Pazar"));
+    choose(days, 3, QStringLiteral("Bayram"));
+    span(days, kYearEndMonday, kYearEndMonday.addDays(6));
+    desktop.answers.push_back(true);
+    days->transferButton->click();
+    EXPECT_EQ(personRows("PERPLANTAT", "TATILKOD", "00007", kDayMonthYear),
+              QStringList({"01.01.2025:1", "31.12.2025:1", "01.01.2026:2"}));
+
+    // Row 0 is 1 January 2025; 1 January 2026 must not go with it.
+    days->grid->setCurrentRow(0);
+    desktop.answers.push_back(true);
+    days->removeButton->click();
+    EXPECT_EQ(personRows("PERPLANTAT", "TATILKOD", "00007", kDayMonthYear),
+              QStringList({"31.12.2025:1", "01.01.2026:2"}));
+
+    // Wednesday 31 December to Monday 5 January; the Monday box stays empty.
+    choose(plans, 2, QStringLiteral("Ofis 1"));
+    choose(plans, 4, QStringLiteral("Ofis 2"));
+    span(plans, kYearEndMonday.addDays(2), kMonday);
+    desktop.answers.push_back(true);
+    plans->transferButton->click();
+    EXPECT_EQ(personRows("PERPLANMES", "MESAIKOD", "00007", kDayMonthYear),
+              QStringList({"31.12.2025:1", "02.01.2026:2"}));
+}
+
 // The same order as in the yearly plan: question, then refusal, with nothing written. It is tested
 // apart because the person's window stores to other tables.
 TEST_F(PlanWindowTest, APersonsReversedSpanIsRefused) {
